When one of the render tests finds a wrong pixel, its failure text names the place but not what is there. A picture mismatch gives the square and the pixel, and a spot where water touches grass gives just the square and which neighbour it touches. Whoever reads the failure has to rerun the tool and open the image to learn whether the colour is slightly off or belongs to another tile. Both texts should also show the two colours involved, and the water text should say where along the edge they meet. Which drawings pass or fail must stay the same.

Both checks here return a string that is empty when the drawing is fine and otherwise describes the first bad spot. That string is most of what a failed expectation has to show. `FirstDifference` calls `pixel` on the drawing and on the tile picture, compares the two values and throws them away, so its text stops at the square and the pixel. `WaterBesideGrass` says less: it knows the index `i` along the shared edge when `clash` is true, yet it returns the square and the side alone.

The missing values are what separates the likely causes. A colour that is one step off in a channel points to a conversion problem, while a completely different colour points to the wrong tile, a flip or a shift. For the water check, a tile edge is `kTile` pixels long, and the present text leaves the reader to search that whole length for the spot. The drawing is probably written to a scratch folder that goes away with the test, so looking at it afterwards means running the tool again by hand.

I want one small helper, `ColourText`, that turns a `QRgb` into red, green and blue in decimal. Hexadecimal would be shorter, but `watery` compares channels with a margin of 40, and a reader can check that against decimal numbers directly. Streaming extra details at the expectations would not work as well, because the functions hand back only a string and the pixel values are gone by then. Returning a struct would force the call sites to change for no gain, since they probably just compare the result with an empty string.

Take square (2, 1) and its pixel (5, 0), which is looked up at `px` 37. Suppose the drawing holds (208, 0, 100) there and picture 2 holds (40, 0, 100). The present lines give "square (2, 1), pixel (5, 0)". The new lines give "square (2, 1), pixel (5, 0): drawn (208, 0, 100), but picture 2 has (40, 0, 100)". I include the code of the picture because the square alone does not tell the reader which tile was expected there, and the code is already at hand in `codes[row][column]`.

For the water check, suppose square (4, 7) ends in (30, 60, 200) and its right neighbour begins with (60, 160, 50), 12 pixels down the edge. The blue value beats both other channels by more than 40, so `watery` accepts the first colour, and the second is probably green enough for its counterpart. Today the result is "square (4, 7) | its right neighbour". With the change it continues with ", pixel row 12: (30, 60, 200) | (60, 160, 50)". For the square below, the text names a pixel column and puts "over" between the colours, which matches the direction of that edge.

The bounds need care. The tests `column < 19` and `row < 14` currently protect the reads at `x + 1` and `y + 1` by short-circuiting. Once the pixels go into named variables, those reads have to sit inside the same conditions, so I nest the call to `clash` within each of them. The right edge is still examined before the lower one for each `i`, so the spot that gets reported first does not move.

Alpha is the one thing `ColourText` leaves out. `FirstDifference` compares whole `QRgb` values, so two pixels that differ in alpha alone would print as equal colours. Its comment already demands RGB32 for `drawn`, where every pixel is opaque, so that should not come up. The pixel positions in both texts count from 0 while squares count from 1, and the comment above the water check has to say so, because its text gains a position of that kind.

I see no need for a separate test of the wording. The comparisons themselves are unchanged, a clean drawing still yields an empty string from both functions, and the existing expectations depend on exactly that. What does have to follow is the comment above each function, because each describes the format of the returned text and would otherwise be out of date.

@@ -23,7 +23,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the drawing differs from the pictures, as "square (column, row), pixel (x, y)"; else empty.
+// A pixel's colour for a failure message, as "(red, green, blue)" with each channel from 0 to 255.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Where the drawing differs from the pictures, as "square (column, row), pixel (x, y)" followed by
+// the colour drawn there and the colour that the picture has; else empty.
 std::string FirstDifference(const QImage& drawn, const std::vector<std::vector<int>>& codes,
                             const QString& tilesDir) {
     for (size_t row = 0; row < codes.size(); ++row) {
@@ -40,12 +47,16 @@
                     // `drawn` must be in RGB32 too and at least as large as the grid of codes.
                     // Square (2, 1) has column index 1, so its pixel (5, 0) is looked up at px = 1
                     // * 32 + 5 = 37.
-                    if (drawn.pixel(px, py) != pic.pixel(x, y)) {
+                    const QRgb got = drawn.pixel(px, py);
+                    const QRgb wanted = pic.pixel(x, y);
+                    if (got != wanted) {
                         // Squares count from 1, as the tool's own messages do, while pixels within
                         // the square count from 0.
                         return "square (" + std::to_string(column + 1) + ", " +
                                std::to_string(row + 1) + "), pixel (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ")";
+                               std::to_string(y) + "): drawn " + ColourText(got) +
+                               ", but picture " + std::to_string(codes[row][column]) + " has " +
+                               ColourText(wanted);
                     }
                 }
             }
@@ -180,8 +191,9 @@
 }
 
 // Where water meets grass across the edge between two squares of a drawn room, as "square
-// (column, row) | or over its neighbour"; else empty. Water reaches land only through the foam
-// of a bank picture, so any such spot is a notch or a hard edge that the player sees.
+// (column, row) | or over its neighbour" followed by the pixel row or column within the square,
+// counted from 0, and the two colours that meet there; else empty. Water reaches land only through
+// the foam of a bank picture, so any such spot is a notch or a hard edge that the player sees.
 std::string WaterBesideGrass(const QImage& drawn) {
     // Clearly blue or clearly green: the greys of stone and the browns of earth are neither.
     auto watery = [](QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40; };
@@ -201,13 +213,22 @@
                 const int x = column * kTile + kTile - 1, y = row * kTile + kTile - 1;
                 // Looking only right and down visits each shared edge once. The last column has no
                 // right neighbour, and reading x + 1 there would leave the image.
-                if (column < 19 &&
-                    clash(drawn.pixel(x, row * kTile + i), drawn.pixel(x + 1, row * kTile + i))) {
-                    return square + " | its right neighbour";
+                if (column < 19) {
+                    const int edgeY = row * kTile + i;
+                    const QRgb here = drawn.pixel(x, edgeY), right = drawn.pixel(x + 1, edgeY);
+                    if (clash(here, right)) {
+                        return square + " | its right neighbour, pixel row " + std::to_string(i) +
+                               ": " + ColourText(here) + " | " + ColourText(right);
+                    }
                 }
-                if (row < 14 && clash(drawn.pixel(column * kTile + i, y),
-                                      drawn.pixel(column * kTile + i, y + 1))) {
-                    return square + " over the square below";
+                if (row < 14) {
+                    const int edgeX = column * kTile + i;
+                    const QRgb here = drawn.pixel(edgeX, y), below = drawn.pixel(edgeX, y + 1);
+                    if (clash(here, below)) {
+                        return square + " over the square below, pixel column " +
+                               std::to_string(i) + ": " + ColourText(here) + " over " +
+                               ColourText(below);
+                    }
                 }
             }
         }
